The five text values of a postbox's subkey ("Password", "Full Name", "Email Address", "PO File" and "Default PO Box") are spelled out separately where the directory loads a subkey, where it checks lengths before writing, and where it writes. Nothing ties these places together, so a value changed in one can be missed in another, and a postbox could then be saved in a form that is skipped at the next load. Please have the directory state which values make up a subkey once, and use that for loading, checking and writing. Stored data, results and problem texts must stay exactly as they are.

A postbox is kept in the store as a subkey with five text values, and this code names those values three times. `loadSubkey` makes five `readText` calls and then tests five optionals. `writeSubkey` first loops over four pairs of name and string to check their length, and then chains five `writeText` calls. The three enumerations agree today, so there is no wrong result to fix. The weakness is that they agree only because someone has kept them in step by hand.

The coupling matters because loading is strict: a subkey that lacks any one of the five values makes `loadSubkey` return false. If a value were required on loading but forgotten in the write chain, a saved postbox would not load again. If it were written but forgotten in the length check, the rule in the comment, that what could not be read back is never written, would quietly stop holding. The compiler notices neither mistake, since each enumeration is valid code on its own.

I therefore want one table that pairs each value name with the field holding its text, and a small struct, `SubkeyTexts`, with one `std::string` per value. Loading walks the table to fill the struct, and writing fills the struct from the postbox and walks the same table twice, once to check and once to write. Both can live in the unnamed namespace of this source file, so the class declaration stays untouched and no other file has to know about them.

A table of pointers to data members suits this better than a table of `Postbox` getters. Getters would serve the writing side, but loading has no `Postbox` yet: it needs somewhere to put the texts before `createPostbox` runs. The default marker is not a property of `Postbox` either, because it arrives in `writeSubkey` as the `isDefault` parameter. A plain struct covers both directions. A lambda that only shortened the `readText` calls would save some typing but would leave the three enumerations separate.

All the fields have the same type, so positional initialization in `writeSubkey` could swap the full name and the email address without any complaint. I use designated initializers there so that each field is named next to its source. The headers already default `operator==`, which is C++20, so the language version allows this. The table needs `std::pair`, which this file already uses, and I include `<utility>` directly for it and for `std::move`.

One detail changes inside `loadSubkey`. At present all five values are read before the combined test, whereas the loop returns at the first value that is missing. Take a subkey for "fred" with every value except "Email Address". The present code reads all five, finds `email` empty and returns false. The new code reads "Password" and "Full Name", fails on "Email Address" and returns false without reading the other two. No postbox is created either way, and the reads have no effect on the stored values, so the caller gets the same answer.

The length check now also covers "Default PO Box", which the present loop leaves out. That cannot cause a new refusal, because the text is always `keys::kYes` or `keys::kNo`, that is "yes" or "no", and the limit is 4096 bytes including the terminating zero. For the other four values the order of checking stays the same, so when two of them are too long, `problem_` still names the same one. A postbox "fred" with a full name of 4096 bytes is refused before and after with: the "Full Name" value is longer than 4095 bytes of postbox fred.

The check has to remain a separate pass before `createSubkey`. Merging it into the writing loop would be shorter, but a long "PO File" would then be discovered only after the subkey had been created and three values written. With two passes an oversized value still leaves the store untouched by this function. The write loop stops at the first failed `writeText`, just as the `&&` chain does, and the values go out in the same order. A missing subkey also still gives false.

The conversion of older clear-text passwords stays outside the table. `SubkeyTexts` holds each text as the store has it, and `verifierFor` is applied only when the postbox is created, as it is now. The cost of the struct is that `writeSubkey` copies a few short strings per postbox, which is negligible beside the store writes that follow.

Tests should pin the format from outside the class. Saving a default postbox and an ordinary one should give exactly the five named values in each subkey, with "yes" and "no" in the right places, and loading them should restore the same fields. Removing each value in turn should make the load skip that subkey. A full name of 4095 bytes should be saved, while one of 4096 bytes should be refused with the text above. All of this holds under the present code too, so such tests show that the behaviour is unchanged.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/current_folder.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The text values of a postbox's subkey, each as the store holds it.
+struct SubkeyTexts {
+    std::string password;
+    std::string fullName;
+    std::string emailAddress;
+    std::string poFile;
+    std::string defaultPoBox;  // keys::kYes for the default postbox
+};
+
+// Which values make up a subkey: the name of each and the field for its text.
+// Loading, the length check and writing all go by this list, in this order.
+constexpr std::pair<const char*, std::string SubkeyTexts::*> kSubkeyTexts[] = {
+    {keys::kPassword, &SubkeyTexts::password},
+    {keys::kFullName, &SubkeyTexts::fullName},
+    {keys::kEmailAddress, &SubkeyTexts::emailAddress},
+    {keys::kPoFile, &SubkeyTexts::poFile},
+    {keys::kDefaultPoBox, &SubkeyTexts::defaultPoBox},
+};
+
 // The stored verifier for a "Password" value: older installations kept the
 // password in clear text, which is hashed here and written hashed at the next save.
 std::string verifierFor(const std::string& stored)
@@ -54,18 +74,19 @@
     auto subkey = usersKey.openSubkey(name);
     if (!subkey)
         return false;
-    auto password = subkey->readText(keys::kPassword, keys::kTextCapacity);
-    auto fullName = subkey->readText(keys::kFullName, keys::kTextCapacity);
-    auto email = subkey->readText(keys::kEmailAddress, keys::kTextCapacity);
-    auto poFile = subkey->readText(keys::kPoFile, keys::kTextCapacity);
     // All five values must be there; a subkey without "Default PO Box" is skipped like any other gap.
-    auto isDefault = subkey->readText(keys::kDefaultPoBox, keys::kTextCapacity);
-    if (!password || !fullName || !email || !poFile || !isDefault)
-        return false;
-    auto postbox = createPostbox(name, verifierFor(*password), *fullName, *email, *poFile);
+    SubkeyTexts texts;
+    for (const auto& [valueName, member] : kSubkeyTexts) {
+        auto text = subkey->readText(valueName, keys::kTextCapacity);
+        if (!text)
+            return false;
+        texts.*member = std::move(*text);
+    }
+    auto postbox = createPostbox(name, verifierFor(texts.password), texts.fullName, texts.emailAddress,
+                                 texts.poFile);
     if (!postbox)
         return false;
-    if (*isDefault == keys::kYes)
+    if (texts.defaultPoBox == keys::kYes)
         default_ = postbox;
     return true;
 }
@@ -97,22 +118,25 @@
 
 bool PostboxDirectory::writeSubkey(const ConfigKey& usersKey, const Postbox& postbox, bool isDefault)
 {
+    const SubkeyTexts texts{.password = postbox.password(),
+                            .fullName = postbox.fullName(),
+                            .emailAddress = postbox.emailAddress(),
+                            .poFile = postbox.indexPath(),
+                            .defaultPoBox = isDefault ? keys::kYes : keys::kNo};
     // What could not be read back is never written.
-    for (const auto& [name, value] : {std::pair{keys::kPassword, &postbox.password()},
-                                      {keys::kFullName, &postbox.fullName()},
-                                      {keys::kEmailAddress, &postbox.emailAddress()},
-                                      {keys::kPoFile, &postbox.indexPath()}}) {
-        if (!keys::fitsTextValue(*value)) {
-            problem_ = keys::tooLongValueText(name) + " of postbox " + postbox.name();
+    for (const auto& [valueName, member] : kSubkeyTexts) {
+        if (!keys::fitsTextValue(texts.*member)) {
+            problem_ = keys::tooLongValueText(valueName) + " of postbox " + postbox.name();
             return false;
         }
     }
     auto subkey = usersKey.createSubkey(postbox.name());
-    return subkey && subkey->writeText(keys::kPassword, postbox.password()) &&
-           subkey->writeText(keys::kFullName, postbox.fullName()) &&
-           subkey->writeText(keys::kEmailAddress, postbox.emailAddress()) &&
-           subkey->writeText(keys::kPoFile, postbox.indexPath()) &&
-           subkey->writeText(keys::kDefaultPoBox, isDefault ? keys::kYes : keys::kNo);
+    if (!subkey)
+        return false;
+    for (const auto& [valueName, member] : kSubkeyTexts)
+        if (!subkey->writeText(valueName, texts.*member))
+            return false;
+    return true;
 }
 
 bool PostboxDirectory::save(const ConfigKey& usersKey)
